With ALVO_TRANSCRICAO set, each input's output ends in a bare "--" line, so when two transcripts differ nothing says which input caused it. That closing line should carry the input's bytes in hexadecimal, so the input can be recovered from the transcript.

The transcript exists to be compared: the comment on transcricao says to run the corpus before and after a change to the robot and check that no byte differs. Today the end of an input writes just "--" and a newline. If the two files disagree somewhere, I know the position in the transcript but not the input behind it, and I would have to count separators and match them to the order in which the corpus ran.

I put the whole input on the line that closes its output. A running number would still depend on the corpus order, and a length or a checksum would only help me search for the file. The bytes in hexadecimal are enough to rebuild the input and run it alone, even if the corpus has changed since. They also keep the separator on one text line, whatever CR, LF or NUL the input holds. The cost is two characters per input byte, paid only when transcricao is open, since the new function returns at once otherwise.

The detail to get right is the first two bytes. By the end of LLVMFuzzerTestOneInput, dados and tamanho have already moved past the two control bytes, which choose the word list, the clock step, the sending mode and the piece sizes. Without them the input does not reproduce, so the call steps back by two and adds two to the size. For the input 00 01 55 61, the closing line is "--" today and becomes "-- 00015561". An input made of just the control bytes 04 07 gives "-- 0407".

The flush after each input stays, so a later failure still leaves the finished inputs on disk. The visible consequence is that a transcript saved with the bare separator no longer matches a new one, so both sides of a comparison have to be produced with the same form of this target. A check should decode a closing line and compare it with the input file, control bytes included.

@@ -69,10 +69,18 @@
 // O envio de mentira guarda o que "saiu" e confere linha por linha.
 std::string saida;
 // Com ALVO_TRANSCRICAO, todo byte que sai vai também para esse arquivo, e
-// cada entrada termina numa linha "--": rodar o corpus antes e depois de uma
-// mudança no robô e comparar as duas transcrições mostra que nenhum byte
-// mudou.
+// cada entrada termina numa linha "-- " com os bytes dela em hexadecimal:
+// rodar o corpus antes e depois de uma mudança no robô e comparar as duas
+// transcrições mostra que nenhum byte mudou, ou, na linha que fecha o trecho
+// diferente, qual entrada o produziu.
 std::FILE* transcricao = nullptr;
+void transcreveEntrada(const uint8_t* entrada, size_t tamanho) {
+  if (transcricao == nullptr) return;
+  std::fputs("-- ", transcricao);
+  for (size_t k = 0; k < tamanho; k++) std::fprintf(transcricao, "%02x", static_cast<unsigned>(entrada[k]));
+  std::fputc('\n', transcricao);
+  std::fflush(transcricao);
+}
 void transcreve(const char* dados, size_t tamanho) {
   if (transcricao != nullptr && tamanho > 0) std::fwrite(dados, 1, tamanho, transcricao);
 }
@@ -273,9 +281,7 @@
   CONFERE(bot->descarrega());
   confereTudo();
   if (!saida.empty()) falha("linha de saida pela metade");
-  if (transcricao != nullptr) {
-    std::fputs("--\n", transcricao);
-    std::fflush(transcricao);
-  }
+  // dados já passou dos dois bytes de controle, que também são da entrada.
+  transcreveEntrada(dados - 2, tamanho + 2);
   return 0;
 }
